The setup dialog handles the main port and the backup port as two separately written copies of the same work. The page exchange for status, tooltip and list is spelled out twice. "COMn" names are built in two different ways, and the rule that an empty backup name selects the "None" entry is repeated. The backup's status text is also worked out inline inside the status update. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the operator seeing exactly the same texts, selections and port behaviour as today.

The setup page has two rows that behave alike: one for the main port and one for the backup. Each has a status text, a tooltip giving the reason, and a list of ports. The code treats them as unrelated, so most of what is true of a row is written out twice. I want each rule in one place, without changing anything the operator or the ports can observe.

The clearest case is `DoDataExchange`. For the main port it exchanges `txtStatus`, then `cmbPort`, and then sets the tooltip under three conditions: the exchange goes towards the page, the shown reason differs from the current one, and `SetElementTitle` succeeds. After the check on `m_backup.use` the same three steps follow for `txtBackupStatus` and `cmbBackup`. The tooltip condition is the delicate part, because the shown reason may advance only when the page has accepted the text. Two copies of that condition are two chances to get it wrong.

I put the three steps into a local lambda, `exchangeRow`, and call it once per row. A free function in the anonymous namespace looks tidier at first, but `DDX_DHtml_ElementText` and `DDX_DHtml_SelectString` are protected members of `CDHtmlDialog`, so a free function cannot call them. A private member function would work, but it needs a declaration in the header, and I want to keep this inside the implementation. A lambda created in the member function has the access it needs and captures only `this` and `pDX`.

The lambda takes six parameters, four of them strings, so swapped arguments are the risk to watch. I order them as the row reads: status element, status, reason, shown reason, list element, entry. `reason` is a const reference, while the status, the shown reason and the entry are mutable because the exchange may write to them. Within a row the order stays status, list, tooltip, and the main row still goes before the backup row.

In `UpdateStatus`, the main port needs one `std::tie` over `DescribeLine`, while the backup needs a whole block. That block clears both fields, then fills them from the refusal if there is one, or otherwise from the backup port if there is one. The real question is just which pair of texts the backup shows, so I move it into `DescribeBackup`, which returns the same kind of pair as `DescribeLine`. Both rows are then filled in the same form.

`DescribeBackup` has three outcomes, and they match the present ones. With a refusal, the status is the refusal passed through `AnsiFromUtf8` and the reason is the UTF-8 text itself. Without a refusal but with a port, the result is whatever `DescribeLine` gives. With neither, it returns two empty strings, which is what the two `clear()` calls leave today. I still query `refusal()` and then `port()` before deciding, so the hook sees the same calls in the same order.

The port name is built in two ways. `OnChangePort` formats "COM%i" into a 16-byte buffer with `std::snprintf`, while `OnChangeBackup` concatenates "COM" with `std::to_string(index)`. Both produce the same text for the same number, so I add `ComName` and use it in both handlers. This removes the fixed buffer and the only need for `<cstdio>` here, and I include `<string>` in its place, since the code relies on `std::to_string`.

The numbering of the two lists differs, and it must stay that way. The main list starts at COM1, so its handler passes `selectedIndex + 1`. The backup list starts with the no-backup entry, so its handler passes the index unchanged, and only when it is at least 1. I leave that arithmetic in the handlers, because folding it into `ComName` would hide the one real difference between the lists.

Two inputs show this. With `selectedIndex` 2 on `cmbPort`, the present code formats 2 + 1 and gets "COM3"; the new code calls `ComName(3)` and also gets "COM3". With index 2 on `cmbBackup`, both give "COM2". A select with no selection has index -1: the main handler gives "COM0" before and after, and the backup handler gives an empty name before and after. I am not changing what -1 means, since that would be a behavioural decision rather than a simplification.

The mapping from an empty backup name to the list's no-backup entry is also written twice, once in the constructor and once in `OnChangeBackup`, as `name.empty() ? kNoBackup : name`. `BackupEntry` now holds it. For index 0 the handler computes an empty name, passes that empty name to `m_backup.use`, and stores "None" in `m_strBackup`. The hook must keep receiving the empty name and not the display text, so `BackupEntry` is applied only where `m_strBackup` is assigned.

`OnChangePort` also nests its real work under a check on `dlg->m_pPort` and calls `UpdateStatus` after it in either case. But `UpdateStatus` returns immediately when `m_pPort` is null, so without a port that call does nothing. One guard, `if (!dlg || !dlg->m_pPort) return;`, therefore has the same effect and lets the sequence read straight down. I keep going through `g_pSetupDlg` rather than `this`, because the header documents that the port-change handler works through the dialog constructed last.

The order inside that sequence matters more than its shape. The backup is let go first, then `SetPort` runs, then the backup is taken up again so that it is checked against the new main port, and only then are the entry and the status updated. I keep those steps and their comments as they are. The name is computed from the element before any of them runs. The wide string passed to `SetPort` is now a temporary, which is safe during the call because it lives until the end of the full expression.

I considered going further and grouping the status, reason, shown reason and entry of each row into one structure. That would shorten the argument lists, but those fields are public members of `CSetupDlg`, and other code or tests may read them by name. Keeping the members and passing them by reference gains most of the benefit with no effect outside this implementation.

Tests should pin down the behaviour that now goes through shared code. For the exchange, a page that lacks a status element should leave the shown reason unchanged, for both rows. For the backup, the three outcomes of refusal, port and neither each deserve a check of status and tooltip. For the handlers, index 2 should give "COM3" on the main list and "COM2" on the backup list, and index 0 on the backup list should pass an empty name to the hook while selecting "None". A main port change with a backup in use should still release the backup, change the port and take the backup up again, in that order.

@@ -1,6 +1,6 @@
 #include "SetupDlg.h"
 
-#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +36,26 @@
             DescribePortFailure(port.DevicePath(), reason, SettingsStore::FileName())};
 }
 
+// The same for the backup: a refused one says why in the status itself, and in full in its
+// tooltip; both are "" while no backup is used.
+std::pair<std::string, std::string> DescribeBackup(const SetupBackupHook& hook) {
+    const std::string refusal = hook.refusal();
+    const CPort* port = hook.port();
+    if (!refusal.empty()) return {AnsiFromUtf8(refusal), refusal};
+    if (port) return DescribeLine(*port);
+    return {};
+}
+
+// The name of the serial port with this number: "COM1" for 1.
+std::string ComName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The backup list's entry for a backup port's name: "None" for "".
+std::string BackupEntry(const std::string& name) {
+    return name.empty() ? kNoBackup : name;
+}
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(CPort* pPort, QWidget* parent, SetupBackupHook backup)
@@ -59,8 +79,7 @@
          [this](const DHtmlElement& element) { OnChangePort(element); }},
     };
     if (m_backup.use) {
-        const std::string name = Cp1252FromUtf16(m_backup.name());
-        m_strBackup = name.empty() ? kNoBackup : name;
+        m_strBackup = BackupEntry(Cp1252FromUtf16(m_backup.name()));
         m_eventMap.push_back({DHTMLEVENTMAPENTRY_ELEMENT, DISPID_HTMLELEMENTEVENTS_ONCHANGE,
                               QStringLiteral("cmbBackup"),
                               [this](const DHtmlElement& element) { OnChangeBackup(element); }});
@@ -78,18 +97,21 @@
 
 void CSetupDlg::DoDataExchange(CDataExchange* pDX) {
     CDHtmlDialog::DoDataExchange(pDX);
-    DDX_DHtml_ElementText(pDX, QStringLiteral("txtStatus"), DISPID_A_VALUE, m_strStatus);
-    DDX_DHtml_SelectString(pDX, QStringLiteral("cmbPort"), m_strPort);
-    if (!pDX->m_bSaveAndValidate && m_strShownReason != m_strStatusReason &&
-        SetElementTitle(QStringLiteral("txtStatus"), m_strStatusReason))
-        m_strShownReason = m_strStatusReason;
-    if (!m_backup.use) return;
-    DDX_DHtml_ElementText(pDX, QStringLiteral("txtBackupStatus"), DISPID_A_VALUE,
-                          m_strBackupStatus);
-    DDX_DHtml_SelectString(pDX, QStringLiteral("cmbBackup"), m_strBackup);
-    if (!pDX->m_bSaveAndValidate && m_strShownBackupReason != m_strBackupReason &&
-        SetElementTitle(QStringLiteral("txtBackupStatus"), m_strBackupReason))
-        m_strShownBackupReason = m_strBackupReason;
+    // One port's row on the page: its status, its list and the status's tooltip. The tooltip
+    // is written only when the page has another, and counts as shown once the page took it.
+    const auto exchangeRow = [this, pDX](const QString& statusId, std::string& status,
+                                         const std::string& reason, std::string& shownReason,
+                                         const QString& listId, std::string& entry) {
+        DDX_DHtml_ElementText(pDX, statusId, DISPID_A_VALUE, status);
+        DDX_DHtml_SelectString(pDX, listId, entry);
+        if (!pDX->m_bSaveAndValidate && shownReason != reason && SetElementTitle(statusId, reason))
+            shownReason = reason;
+    };
+    exchangeRow(QStringLiteral("txtStatus"), m_strStatus, m_strStatusReason, m_strShownReason,
+                QStringLiteral("cmbPort"), m_strPort);
+    if (m_backup.use)
+        exchangeRow(QStringLiteral("txtBackupStatus"), m_strBackupStatus, m_strBackupReason,
+                    m_strShownBackupReason, QStringLiteral("cmbBackup"), m_strBackup);
 }
 
 bool CSetupDlg::OnInitDialog() {
@@ -102,40 +124,24 @@
 void CSetupDlg::UpdateStatus() {
     if (!m_pPort) return;
     std::tie(m_strStatus, m_strStatusReason) = DescribeLine(*m_pPort);
-    if (m_backup.use) {
-        // A refused backup says why in the status itself, and in full in its tooltip.
-        const std::string refusal = m_backup.refusal();
-        const CPort* backup = m_backup.port();
-        m_strBackupStatus.clear();
-        m_strBackupReason.clear();
-        if (!refusal.empty()) {
-            m_strBackupStatus = AnsiFromUtf8(refusal);
-            m_strBackupReason = refusal;
-        } else if (backup) {
-            std::tie(m_strBackupStatus, m_strBackupReason) = DescribeLine(*backup);
-        }
-    }
+    if (m_backup.use) std::tie(m_strBackupStatus, m_strBackupReason) = DescribeBackup(m_backup);
     UpdateData(false);
 }
 
 void CSetupDlg::OnChangePort(const DHtmlElement& element) {
     if (!element.state.isSelect()) return;
-    char name[16];
-    std::snprintf(name, sizeof name, "COM%i", element.state.selectedIndex + 1);
-    const std::u16string wide = Utf16FromCp1252(name);
+    CSetupDlg* dlg = g_pSetupDlg;
+    if (!dlg || !dlg->m_pPort) return;
+    const std::string name = ComName(element.state.selectedIndex + 1);
 
-    CSetupDlg* dlg = g_pSetupDlg;
-    if (!dlg) return;
-    if (dlg->m_pPort) {
-        // A backup on the chosen port's device would keep it from the main line: the backup
-        // lets go first, and is taken up again checked against the new main port.
-        const std::u16string backup = dlg->m_backup.use ? dlg->m_backup.name() : u"";
-        if (!backup.empty()) dlg->m_backup.use(u"");
-        // Closes the open port, waiting for its threads, then opens the chosen one.
-        dlg->m_pPort->SetPort(wide.c_str());
-        if (!backup.empty()) dlg->m_backup.use(backup);
-        dlg->m_strPort = name;
-    }
+    // A backup on the chosen port's device would keep it from the main line: the backup
+    // lets go first, and is taken up again checked against the new main port.
+    const std::u16string backup = dlg->m_backup.use ? dlg->m_backup.name() : u"";
+    if (!backup.empty()) dlg->m_backup.use(u"");
+    // Closes the open port, waiting for its threads, then opens the chosen one.
+    dlg->m_pPort->SetPort(Utf16FromCp1252(name).c_str());
+    if (!backup.empty()) dlg->m_backup.use(backup);
+    dlg->m_strPort = name;
     dlg->UpdateStatus();
 }
 
@@ -143,9 +149,9 @@
     if (!element.state.isSelect() || !m_backup.use) return;
     // The list is None, then COM1 to COM4.
     const int index = element.state.selectedIndex;
-    const std::string name = index >= 1 ? "COM" + std::to_string(index) : std::string();
+    const std::string name = index >= 1 ? ComName(index) : std::string();
     m_backup.use(Utf16FromCp1252(name));
-    m_strBackup = name.empty() ? kNoBackup : name;
+    m_strBackup = BackupEntry(name);
     UpdateStatus();
 }
 
